The grid's indicator images only exist at 8 x 11 pixels. When the image list passed to AddGridIndicatorImages has another size, those small bitmaps are stretched or shrunk to fit, so a grid with a wider indicator column gets blocky or blurred marks. The marks are simple shapes that the program draws itself, so they should be drawn at the size of the list that receives them, with smooth edges and in the same proportions. Lists of the usual 8 x 11 size must get the same images as today, and the order and transparent colours must not change.

AddGridIndicatorImages calls DrawGridIndicatorImage for each index and hands the result to list.Add. DrawGridIndicatorImage always creates a pixmap of GridIndicatorWidth by GridIndicatorHeight, which is 8 by 11, and it knows nothing about the list. TImageList has its own Width() and Height(), and its Add scales any image whose size differs. So a list of another size is accepted, but what it stores is a resampled copy of a very small bitmap.

That is a waste, because these images are not loaded from files. They are painted with QPainter, and the same painter calls can produce a larger image with full detail. The information needed is already at hand in AddGridIndicatorImages, since the list reports its size. Only the step from the list's size to the painter is missing.

I move the pixmap creation and the switch into an internal function, DrawImageAtSize, which takes a width and a height. DrawGridIndicatorImage keeps its signature and calls it with the two constants, so its result is still an 8 by 11 pixmap. AddGridIndicatorImages calls it with list.Width() and list.Height(). The alternative is to pass a size to every drawing function and compute each coordinate from it, but that touches all the shapes and invites rounding differences between them. A painter transform leaves the shapes in their 8 by 11 layout and scales them together.

The 8 by 11 case must stay exactly as it is, so the transform and the Antialiasing hint are applied only when the requested size differs. Turning antialiasing on everywhere would soften the slanted edges of the small images, which the grid probably uses today. With the condition in place, the painter for an 8 by 11 pixmap is in the same state as before when it reaches the switch.

The edit and insert marks need one more step. They are strokes of a pen one unit wide, whereas the other marks are filled shapes. Without antialiasing, a one-pixel line at coordinate 4 fills pixel column 4, which covers 4 to 5. Once the painter is scaled, the stroke is centred on the coordinate and covers 3.5 to 4.5, so the mark would sit half a unit too far left and too high. Translating by 0.5 in both directions after the scale puts the stroke back over the same units. Filled shapes already cover the area between their coordinates, so they get no shift.

Take a list of 16 by 22. At present, giArrow is painted into 8 by 11 pixels with its left edge at x = 2, and Add then enlarges that bitmap. With the new code, the painter is scaled by 2 in both directions, the left edge falls at x = 4 of a 16 by 22 pixmap, and the slanted sides are rasterised at that resolution. Add receives an image that already has the list's size, so it has nothing to scale. For a list of 8 by 11, the condition is false and the arrow is painted at x = 2, as it is now.

Width and height are scaled separately, so a list of 12 by 11 gets marks that are 1.5 times as wide and equally tall. This matches what fitting the bitmap to the list does, and it keeps each mark filling the same share of its cell. The division has to be done in double, because 12 / 8 in integers would give 1. A stroke that ends close to the border may lose a sliver after the half-unit shift, which is worth a look at a large size.

A test should pin down that an 8 by 11 list holds the same pixels as DrawGridIndicatorImage for every index. For a 16 by 22 list, it should check that giEdit covers the 2 by 2 blocks that correspond to the opaque pixels of the small image, because that fails if the half-unit shift is lost. It should also check that the transparent colours are still clWhite before giSortMarkDown and clSilver from there on. The grid's own call, AddGridIndicatorImages(indicators_), compiles unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 // Every image is drawn in black on a transparent background; the grid draws
-// them over its fixed colour.
+// them over its fixed colour. The shapes are laid out in units of a
+// GridIndicatorWidth x GridIndicatorHeight image; for any other size the
+// painter is scaled first, so the coordinates below stay the same.
 void DrawArrow(QPainter& painter, int left) {
   // A solid triangle pointing right, centred vertically.
   QPainterPath path;
@@ -64,12 +66,26 @@
   painter.fillPath(path, QColor(64, 64, 64));
 }
 
-}  // namespace
+// Scales the painter so that the image's layout fills width x height.
+void FitToSize(QPainter& painter, TGridIndicatorImage image, int width, int height) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(double(width) / GridIndicatorWidth, double(height) / GridIndicatorHeight);
+  // These two are strokes of a one-unit pen. A scaled stroke is centred on its
+  // coordinates instead of filling the pixel there, so move it half a unit.
+  if (image == giEdit || image == giInsert) {
+    painter.translate(0.5, 0.5);
+  }
+}
 
-QPixmap DrawGridIndicatorImage(TGridIndicatorImage image) {
-  QPixmap pixmap(GridIndicatorWidth, GridIndicatorHeight);
+// Draws one image into a pixmap of the given size. The usual size is drawn
+// pixel by pixel, without scaling or smoothing.
+QPixmap DrawImageAtSize(TGridIndicatorImage image, int width, int height) {
+  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (width != GridIndicatorWidth || height != GridIndicatorHeight) {
+    FitToSize(painter, image, width, height);
+  }
   switch (image) {
     case giArrow:
       DrawArrow(painter, 2);
@@ -99,10 +115,19 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawGridIndicatorImage(TGridIndicatorImage image) {
+  return DrawImageAtSize(image, GridIndicatorWidth, GridIndicatorHeight);
+}
+
 void AddGridIndicatorImages(TImageList& list) {
   for (int index = 0; index < GridIndicatorImageCount; ++index) {
     const TColor transparent = index >= giSortMarkDown ? clSilver : clWhite;
-    list.Add(DrawGridIndicatorImage(TGridIndicatorImage(index)), transparent);
+    // Drawn at the list's own size, so that Add has no bitmap to stretch.
+    const QPixmap image =
+        DrawImageAtSize(TGridIndicatorImage(index), list.Width(), list.Height());
+    list.Add(image, transparent);
   }
 }
 
